The rule for which bytes can begin a frame, a start byte followed by a length below 0x8000, is spelled out separately in the scalar check and in both block loops, with the bound written two ways. State it once, so the fast and slow paths cannot drift apart. Results stay the same.

Three pieces of code compare the length with a fixed bound to decide whether a byte can begin a frame: `predicts`, `blockPredicts` and `markBlock`. Each compares with `CMD_STX` and bounds the length itself, `predicts` with `length <= 0x7FFF` and the other two with `length < 0x8000`. The two block loops also decode the big-endian length by hand, although `lengthAt` already does that. These copies have to agree: if marking accepted a start byte that the later search rejects, a trailer could be chosen for which no start is found.

I give the rule its own small function next to `lengthAt` and let `lengthAt` return `std::uint16_t`, which is the width the block loops compute in. Two bytes always fit that type, and `predicts` adds the value to a `std::size_t`, so its sum does not change. I don't merge the loops themselves: one only collects a yes or no, while the other writes a place for each byte and also compares with `least`. The shared test uses `&` rather than `&&`, because the block loops are meant to stay free of branches. I store its result in a local before combining it with the place comparison, so the bitwise operators still work on plain values.

The order of checks in `predicts` matters. `start + 3 > trailer` must still come first and short-circuit, because the shared test reads both length bytes even when the first byte is no start byte. Once that guard has passed, those bytes lie before the trailer.

For bytes 02 00 03 at offset 10, the length is 3 and the predicted trailer place is 16, both before and after. For 02 FF FF at `i` = 5 in a block, the 16-bit sum `i + 3 + length` wraps to 7, so only the length bound stops it from matching an `ahead` of 7; the shared test keeps that bound. A test should pin down lengths 0x7FFF and 0x8000, with the start byte reached through the block loops as well as through the scalar check.

@@ -27,14 +27,19 @@
 bool isTrailer(ByteView bytes, std::size_t place) { return bytes[place] == CMD_CR && bytes[place + 1] == CMD_LF; }
 
 // The two length bytes behind a start byte.
-std::size_t lengthAt(const std::uint8_t* start) { return static_cast<std::size_t>(start[1] << 8 | start[2]); }
-
-// Whether a frame from `start` would have to end at `trailer`. A length is read as signed, so that one of 0x8000 or
-// more never matches.
+std::uint16_t lengthAt(const std::uint8_t* start) { return static_cast<std::uint16_t>(start[1] << 8 | start[2]); }
+
+// Whether a frame can begin here. A length is read as signed, so that one of 0x8000 or more never matches. Free of
+// branches, for the loops over blocks; reads the length bytes in any case.
+bool canBegin(const std::uint8_t* start) {
+    const std::uint16_t length = lengthAt(start);
+    return (start[0] == CMD_STX) & (length < 0x8000);
+}
+
+// Whether a frame from `start` would have to end at `trailer`.
 bool predicts(ByteView bytes, std::size_t start, std::size_t trailer) {
-    if (start + 3 > trailer || bytes[start] != CMD_STX) return false;
-    const std::size_t length = lengthAt(&bytes[start]);
-    return length <= 0x7FFF && start + 3 + length == trailer;
+    if (start + 3 > trailer || !canBegin(&bytes[start])) return false;
+    return start + 3 + lengthAt(&bytes[start]) == trailer;
 }
 
 // The first byte of this value in [from, end), or `end`.
@@ -64,8 +69,9 @@
 bool blockPredicts(const std::uint8_t* bytes, std::uint16_t ahead) {
     unsigned any = 0;
     for (std::uint16_t i = 0; i < block; ++i) {
-        const auto length = static_cast<std::uint16_t>(bytes[i + 1] << 8 | bytes[i + 2]);
-        any |= (bytes[i] == CMD_STX) & (length < 0x8000) & (static_cast<std::uint16_t>(i + 3 + length) == ahead);
+        const bool begins = canBegin(bytes + i);
+        const auto place = static_cast<std::uint16_t>(i + 3 + lengthAt(bytes + i));
+        any |= begins & (place == ahead);
     }
     return any != 0;
 }
@@ -179,9 +185,9 @@
     const auto least = static_cast<std::uint16_t>(floor - std::min(floor, start));
     std::array<std::uint16_t, block> places;
     for (std::uint16_t i = 0; i < block; ++i) {
-        const auto length = static_cast<std::uint16_t>(bytes[i + 1] << 8 | bytes[i + 2]);
-        const auto ahead = static_cast<std::uint16_t>(i + 3 + length);
-        const bool counts = (bytes[i] == CMD_STX) & (length < 0x8000) & (ahead >= least);
+        const bool begins = canBegin(bytes + i);
+        const auto ahead = static_cast<std::uint16_t>(i + 3 + lengthAt(bytes + i));
+        const bool counts = begins & (ahead >= least);
         places[i] = counts ? static_cast<std::uint16_t>(start + ahead) : unused;
     }
     const std::uint8_t mark = mark_;
